On the final page, pressing Enter does nothing unless OK already has the keyboard focus, so a keyboard user can get stuck at the last step. When that page opens, OK should have the focus and be the button that Enter presses.

When the final page opens, `showPage()` hides `IDC_BACK` and `IDC_NEXT` and changes the text of `IDC_CANCEL` to "OK". It leaves the frame's default button and the keyboard focus alone. As the comment in `frameDialogProc` says, Enter reaches the default button even while it is hidden, so Enter still arrives as `IDC_NEXT`. That handler calls `onNext()` only for pages from `kFirstPage` to `kModulesPage`. With `setupState.page` at 6 the condition is false, the message is swallowed, and the one visible frame button is not pressed.

One option is to let the `IDC_NEXT` handler treat page 6 as OK. That would make Enter work, but OK would still not be drawn as the default button, and the focus could stay on a hidden control. I prefer to tell the dialog which button is the default. `DM_SETDEFID` covers Enter while the focus is on a control that is not a push button, such as a check box. `WM_NEXTDLGCTL` moves the focus to OK, which matters because a focused push button takes Enter ahead of the default id, and the user may have left the focus on Next before it was hidden. Enter then sends `WM_COMMAND` with `IDC_CANCEL`, the same id a click on the button sends, so the wizard needs no second way to finish.

Both messages have to go out after the page is created and shown, because creating the page dialog may move the focus. On page 4, `showPage()` skips the new call, so Enter still gives `IDC_NEXT` and goes on to the next step. On page 5, Enter still reaches the hidden Next and is ignored, so the condition in the handler stays. Its comment should now name the extracting page, because on the final page the default button is OK. Back acts only on pages 2 to `kModulesPage`, so the wizard does not return from page 6 and the default never has to be set back to Next.

One consequence is that Space on the freshly opened final page presses OK, where it may have toggled a page control before. An Enter that arrives just after the page opens also finishes the wizard. I accept both as normal behaviour for a last page. A manual check should reach page 6 by mouse and by keyboard, press Enter with the focus on OK and then on the launch check box, and confirm that Enter during extraction still does nothing.

@@ -41,6 +41,16 @@
 void showFrameButton(int id, bool visible)
 {
     ShowWindow(GetDlgItem(setupState.frameWindow, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+// Makes a frame button the one that Enter presses and gives it the focus. The
+// focus has to move too: a push button that has it, even a hidden one, takes
+// Enter before the default button does.
+void makeDefaultFrameButton(int id)
+{
+    HWND button = GetDlgItem(setupState.frameWindow, id);
+    SendMessageA(setupState.frameWindow, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    SendMessageA(setupState.frameWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 // Next: the page's choices go into setupState, read from its controls.
@@ -180,8 +190,10 @@
     ShowWindow(setupState.pageWindow, SW_SHOW);
     showFrameButton(IDC_BACK, page >= 2 && page <= kModulesPage);
     showFrameButton(IDC_NEXT, page >= kFirstPage && page <= kModulesPage);
-    if (page == kFinalPage)
+    if (page == kFinalPage) {
         SetDlgItemTextA(setupState.frameWindow, IDC_CANCEL, "OK");
+        makeDefaultFrameButton(IDC_CANCEL);
+    }
 }
 
 INT_PTR CALLBACK frameDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,8 +207,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_NEXT:
-            // Enter reaches the default button even while it is hidden; only
-            // the pages that show Next act on it.
+            // On the extracting page Enter still reaches Next, the default
+            // button there, although it is hidden; only the pages that show
+            // Next act on it.
             if (setupState.page >= kFirstPage && setupState.page <= kModulesPage)
                 onNext();
             return 1;
